Seven entries of the Structure menu send run-time errors to the error report, and each builds its row from the same statements: a named reference, the handler, then the trapping flag. The flag is easy to leave out when an entry is added, and the repetition hides what differs between entries. The message naming the saved files also sits inside the table. Make the trapped entries read as short rows that cannot lose their trapping, with the save's message kept apart from the layout. Captions, codes, menu order and behaviour must stay as they are.

AddStructureMenu registers the rows of one menu, and seven of them are set up by the same sequence: Load, Save, Save As, the display mode, Review, Clear and Erase. Each takes the reference that AddItem returns, gives it a local name, assigns handler, and then sets trapsErrors to true. Load also sets after, and Clear also sets before. Those two extra steps are the only real differences in shape, but they are hard to spot among the repeated assignments.

The risk is in the last of those statements. In MenuCommand, trapsErrors defaults to false, so an entry without that line still compiles, appears in the menu and works until something raises a run-time error. At that point the error does not go to the error report. All seven entries set the flag today, so there is no fault to correct. What I want is for the choice to be made once, by the call that appends the row, and not repeated as a statement that can be forgotten.

I therefore add a file-local helper, AddTrapped. It takes the table, the menu, the name, the caption, the routine, the handler, and optionally the code and the NoAtoms value. It calls AddItem with the same values, moves the handler into the row, sets trapsErrors and returns the row. The code and the NoAtoms value have the same defaults as in AddItem, so an entry that gives neither gets an empty code and NoAtoms::Run, as before. The handler comes before these two because every trapped entry has one, while only some have a code.

Returning the row lets Load and Clear keep their extra step without a local variable. Load becomes one call followed by .after = AfterLoad, and Clear ends in .before with the lambda that sets FirstActivate to Nay. The reference from AddItem is valid only until the next row is added. Both assignments happen in the same statement as the call, so they are finished well before that. I repeat this limit in the helper's comment, because the helper passes the same reference on.

I considered giving AddItem itself a trapping parameter. That would change the interface of MenuTable, which other menus also use to register their rows, and it would put one more optional argument behind three that are already optional. I also considered a list of row structs walked by a loop. The menu mixes plain items, rules, a submenu and two entries with extra steps, so a loop would need special cases and the reading order would suffer. A small function in the anonymous namespace removes the repetition and leaves the sequence of the menu visible.

The plain entries stay on AddItem. Search the Molecule Log, Delete a DataFile and Move a DataFile only chain .handler onto the call and do not set trapsErrors. Moving them to the helper would start sending their errors to the report, which is a change of behaviour and not a simplification. The distinction also becomes easier to read: a row added through AddTrapped is trapped, and a row added through AddItem with only a handler is not.

The Save handler is the one lambda with real content. It calls SaveStr with AsvMode and writes the names of the files to IOCtl::Label1 when the list is not empty. I move that body into a function, SaveInPlace, beside AfterLoad, and its comment about naming the files goes with it. The body keeps its condition and its literals. If SaveStr returns a.sxs and b.sxs, the label reads "Saved to a.sxs, b.sxs." under the present lambda and under the new function. If it returns an empty list, neither of them touches the label. Save As still ignores the returned list, since it asks the user for each name.

Erase is a good entry to check by hand because it uses every argument. Today its row has the name mnuStrEras, the routine EraseMol, an empty code, NoAtoms::Reset, the handler EraseMol and trapsErrors true. The new call passes "" and NoAtoms::Reset through to AddItem and then sets the handler and the flag, so the row holds the same values. For the display mode the code is still CRDM, and for Review it is still RVX. Review keeps its small lambda, because ReviewStr takes its count by reference and needs a variable to write to.

Nothing outside this file has to change, since AddStructureMenu keeps its signature and both new functions are local. The helper names std::function and std::move directly, so I include functional and utility here and do not rely on other headers for them. The comments about the codes that the load and the saves push, about the access key S, and about clearing not being a first activation all remain true, so they stay above their entries.

A test of this should build the table and look at the rows, not at the source. For the seven names it should find trapsErrors true and a handler set, with the routine, code and NoAtoms values listed above. It should also find after set on mnuStrLoad and before set on mnuStrClr. It is worth checking as well that mnuStrDelFile still has trapsErrors false, because using the helper for one entry too many is the mistake this change makes newly possible.

@@ -16,6 +16,9 @@
 #include "model/SettingsState.h"
 #include "model/StartupState.h"
 
+#include <functional>
+#include <utility>
+
 namespace qb {
 
 namespace {
@@ -28,6 +31,28 @@
     for (int i = 0; i <= 5; ++i) CmdArgs(i).clear();
 }
 
+// Saves under the current names. The save asks nothing, so the files it wrote are named where the
+// user looks.
+void SaveInPlace()
+{
+    const QStringList written = SaveStr(AsvMode, 0);
+    if (!written.isEmpty())
+        SetCtlText(IOCtl::Label1,
+                   QStringLiteral("Saved to ") + written.join(QStringLiteral(", ")) + QStringLiteral("."));
+}
+
+// Appends a command whose run-time errors go to the error report, and returns it for the steps
+// before and after (the reference holds until the next row is added).
+MenuCommand& AddTrapped(MenuTable& table, const QString& menu, const QString& name, const QString& caption,
+                        const QString& routine, std::function<void()> handler, const QString& code = {},
+                        NoAtoms noAtoms = NoAtoms::Run)
+{
+    MenuCommand& row = table.AddItem(menu, name, caption, routine, code, noAtoms);
+    row.handler = std::move(handler);
+    row.trapsErrors = true;
+    return row;
+}
+
 } // namespace
 
 void AddStructureMenu(MenuTable& table)
@@ -35,10 +60,7 @@
     const QString m = QStringLiteral("mnuStr");
     table.AddMenu(m, "&Structure", QString(), [] { ShowCues(0); });
     // The load pushes "RC" itself; a run-time error while loading goes to the error report.
-    MenuCommand& load = table.AddItem(m, "mnuStrLoad", "&Load a Structure", "LoadStr");
-    load.handler = LoadStr;
-    load.trapsErrors = true;
-    load.after = AfterLoad;
+    AddTrapped(table, m, "mnuStrLoad", "&Load a Structure", "LoadStr", LoadStr).after = AfterLoad;
     table.AddMenu("mnuStrMollog", "&Open/Use the Molecule Log", m);
     const QString log = m + QStringLiteral("/mnuStrMollog");
     table.AddItem(log, "mnuStrMollogSearch", "&Search the Molecule Log", "SearchMolLog").handler = SearchMolLog;
@@ -49,38 +71,18 @@
     // The saves push "ASV" and "SVA" themselves; a file that cannot be written goes to the error
     // report.
     // "S", which no other entry of this menu takes: "C" is Clear the Memory's.
-    MenuCommand& save = table.AddItem(m, "mnuStrSave", "&Save Structure Coords", "SaveStr");
-    // The save asks nothing, so the files it wrote are named where the user looks.
-    save.handler = [] {
-        const QStringList written = SaveStr(AsvMode, 0);
-        if (!written.isEmpty())
-            SetCtlText(IOCtl::Label1, QStringLiteral("Saved to ") + written.join(QStringLiteral(", ")) +
-                                          QStringLiteral("."));
-    };
-    save.trapsErrors = true;
-    MenuCommand& saveAs = table.AddItem(m, "mnuStrSavas", "Save &As", "SaveStr");
-    saveAs.handler = [] { SaveStr(SvaMode, 0); };
-    saveAs.trapsErrors = true;
+    AddTrapped(table, m, "mnuStrSave", "&Save Structure Coords", "SaveStr", SaveInPlace);
+    AddTrapped(table, m, "mnuStrSavas", "Save &As", "SaveStr", [] { SaveStr(SvaMode, 0); });
     table.AddRule("mnuStrNul1", m);
-    MenuCommand& mode = table.AddItem(m, "mnuStrCRDM", "Alter Structure Display &Mode", "DisplayModeDlg", "CRDM");
-    mode.handler = DisplayModeDlg;
-    mode.trapsErrors = true;
+    AddTrapped(table, m, "mnuStrCRDM", "Alter Structure Display &Mode", "DisplayModeDlg", DisplayModeDlg, "CRDM");
     table.AddRule("mnuStrNul2", m);
-    MenuCommand& review = table.AddItem(m, "mnuStrRvw", "&Review Structure Data", "ReviewStr", "RVX");
-    review.handler = [] {
-        int count = 0;
-        ReviewStr(count);
-    };
-    review.trapsErrors = true;
+    AddTrapped(table, m, "mnuStrRvw", "&Review Structure Data", "ReviewStr",
+               [] { int count = 0; ReviewStr(count); }, "RVX");
     table.AddRule("mnuStrNul3", m);
     // Clearing on purpose is no first activation: the start-up that follows must not reload.
-    MenuCommand& clear = table.AddItem(m, "mnuStrClr", "&Clear the Memory", "ClearMem", ClearMode);
-    clear.handler = [] { ClearMem(SaveMode); };
-    clear.before = [] { FirstActivate = Nay; };
-    clear.trapsErrors = true;
-    MenuCommand& erase = table.AddItem(m, "mnuStrEras", "&Erase a Molecule", "EraseMol", "", NoAtoms::Reset);
-    erase.handler = EraseMol;
-    erase.trapsErrors = true;
+    AddTrapped(table, m, "mnuStrClr", "&Clear the Memory", "ClearMem", [] { ClearMem(SaveMode); }, ClearMode)
+        .before = [] { FirstActivate = Nay; };
+    AddTrapped(table, m, "mnuStrEras", "&Erase a Molecule", "EraseMol", EraseMol, "", NoAtoms::Reset);
     table.AddRule("mnuStrNul4", m);
     table.AddItem(m, "mnuStrDelFile", "&Delete a DataFile", "DeleteDataFile").handler = DeleteDataFile;
     table.AddItem(m, "mnuStrMovFile", "Mo&ve a DataFile", "MoveDataFile").handler = MoveDataFile;
